In download mode the stand-in engine records its arguments, waits if told to, and exits, but it leaves nothing in the folder that "-o" names. An end-to-end test therefore cannot check what the program does with a finished download. Let the engine script ask for one or more files, each with its own content, to be left in that folder once the download delay is over. Existing scripts must behave as they do today, and a download command line without "-o" should produce no such files. Describe the new script lines in the comment at the top.

In download mode the stand-in engine writes `engine-args.txt` into its own folder, sleeps for `downloadDelayMs` if that is set, and returns `script.exitCode`. Nothing appears in the folder that the caller passes after "-o". A test can therefore check that the command line was right and that the exit code was handled, but any step that needs a downloaded file has nothing to work on. The real engine probably leaves its result there, so this is the most useful piece of behaviour still missing from the stand-in.

I want the script to decide which files appear, because `Script` already carries everything that varies between tests. One key, `download_file`, names a file, and a second key, `download_content`, supplies its bytes. The content belongs to the last file named before it, so one script can describe several files with different contents. Repeated content lines are appended to each other, in the same way as repeated `print` lines. A content line that comes before any file name has no owner and is ignored, which suits a format that already ignores unknown keys.

A simpler choice would be to create a fixed file on every download, but that would change what existing tests find in their output folders. Making it depend on the script keeps the default at no files at all. Another choice would be a single line holding both name and content, but it would need a separator of its own, whereas two keys fit the present key=value parsing.

The content goes through `Unescape`, so a script can describe line ends and arbitrary bytes. The name does not, and that difference is deliberate. In a GBK name the second byte of a character can be 0x5C, which `Unescape` would take for the start of an escape and drop or combine with the next byte. Taking the name as it stands avoids that. For the same reason I always put a backslash between folder and name instead of testing whether the folder already ends in one: that last byte might be half of a character, and Windows accepts a doubled separator at that point.

The folder comes from the arguments. The documented form is "-f <code> -o <folder> -p <link>", so options start at `argv[3]` and come in pairs. Stepping by two from there means that a code or a link which happens to read "-o" is not mistaken for the option. If there is no "-o" with a value after it, the lookup gives an empty string and nothing is written. Writing to the current directory instead would only scatter files that nobody asked for.

Take a script with `download_file=song.mp4` followed by `download_content=abc\r\n`, and the arguments `-f 80 -o D:\out -p link`. Today neither key matches a branch in `ReadScript`, so the run writes `engine-args.txt`, exits with 0, and `D:\out` stays as it was. With the new branches the same run also writes `D:\out\song.mp4`, holding the five bytes `abc`, CR and LF. If the script has only the `download_content` line, the list of files is empty and the outcome is the same as today.

The files are written after the sleep, not before it. A test that stops the engine during the delay then finds no finished file, which is what an interrupted download should look like. They are written whatever `exit_code` says, so a failed download that still leaves something behind can be scripted too. An existing file of the same name is replaced. I do not create the output folder, so a missing folder simply means no file, and a test for a missing folder can notice that.

The opening comment says that all the engine's files live in its own folder, and that stops being true, so it has to be corrected along with the description of the new keys. A test should pin down two files with different contents, a script without the new keys leaving the output folder empty, and a file that is absent during the delay and present after exit.

@@ -2,8 +2,9 @@
 // shipped.
 //
 // It behaves as the real engine's contract asks and records what it was given.
-// All its files live in its own folder (the folder of Cmd_Core.dll), which is
-// the throw-away run directory of a test.
+// Its script and its records live in its own folder (the folder of
+// Cmd_Core.dll), which is the throw-away run directory of a test. Only the
+// files a script asks for with download_file= go to the "-o" folder instead.
 //
 // Script, read at every start: engine-script.txt, key=value lines (CR LF or
 // LF; unknown keys and lines without "=" are ignored; a missing file means
@@ -16,6 +17,16 @@
 //                            before exiting, with standard output still open
 //                            (so a redirection file stays held). Default 0.
 //   download_delay_ms=<n>    download mode: wait n ms after recording. Default 0.
+//   download_file=<name>     download mode: after the delay, write a file of
+//                            this name into the "-o" folder, which must exist;
+//                            a file already there is replaced. The name is
+//                            taken as bytes, without escapes. One line for
+//                            each file. Written whatever exit_code says.
+//                            Default: no file; none either without "-o".
+//   download_content=<text>  the content of the last download_file= above it,
+//                            with the escapes of print=. Several lines are
+//                            joined; a line before any download_file= is
+//                            ignored. Default: an empty file.
 //   exit_code=<n>            the exit code, both modes. Default 0.
 //
 // Records (arguments are the C runtime's argv, after its quoting rules, as
@@ -41,8 +52,15 @@
 
 namespace {
 
+// A file that download mode leaves in the output folder.
+struct DownloadFile {
+    std::string name;
+    std::string content;
+};
+
 struct Script {
     std::string print;
+    std::vector<DownloadFile> downloadFiles;
     unsigned long delayMs = 0;
     unsigned long downloadDelayMs = 0;
     int exitCode = 0;
@@ -140,8 +158,29 @@
             script.downloadDelayMs = std::strtoul(value.c_str(), nullptr, 10);
         else if (key == "exit_code")
             script.exitCode = std::atoi(value.c_str());
+        else if (key == "download_file")
+            script.downloadFiles.push_back({value, std::string()});
+        else if (key == "download_content" && !script.downloadFiles.empty())
+            script.downloadFiles.back().content += Unescape(value);
     }
     return script;
+}
+
+// The folder after "-o" in a download command line; empty if there is none.
+std::string OutputFolder(int argc, char** argv)
+{
+    // argv[1] is "-f" and argv[2] its code; pairs of option and value follow.
+    for (int i = 3; i + 1 < argc; i += 2)
+        if (std::string(argv[i]) == "-o") return argv[i + 1];
+    return "";
+}
+
+void WriteDownloads(const Script& script, const std::string& outputFolder)
+{
+    if (outputFolder.empty()) return;
+    // Always add the separator: a final 0x5C byte may be half a GBK character.
+    for (const DownloadFile& file : script.downloadFiles)
+        WriteWhole(outputFolder + "\\" + file.name, file.content, "wb");
 }
 
 }  // namespace
@@ -171,6 +210,7 @@
     } else if (mode == "-f") {
         WriteWhole(folder + "\\engine-args.txt", args, "wb");
         if (script.downloadDelayMs) Sleep(script.downloadDelayMs);
+        WriteDownloads(script, OutputFolder(argc, argv));
     }
     return script.exitCode;
 }
